The tests of received messages check waiting indications mostly by their Russian words, and headers mostly when they come with binary payloads. A fault in the facts themselves could therefore pass: the kind, state or count of an indication, the port of a text message, or the header of a segment. Please cover long texts that arrive in several segments, indications of every kind as values, texts that follow a header, flash messages in UCS2, and whole header elements next to cut-short ones. The existing checks must stay, and the program must not change.

ReceivedMessage gives its callers two things: words to show, and facts to act on. The facts include `coding`, `header_facts`, `header` and the result of `Indications()`. The voicemail checks compare only `text`. For data coding scheme C8 with a packed "Hello" they say nothing about which WaitingIndication stands behind the sentence, so the structured half of the answer is hardly tested there.

The cause is simple: the sentences are the easiest thing to compare, and they do exercise much of the path. But a sentence is a lossy view of the facts. If `Indications()` returned a wrong count for a coding scheme that carries no count, the wording might or might not show it, depending on how DescribeWaiting treats that count. The header documents -1 for a count that the message does not give, and a test should state that directly.

The facts are best compared as whole WaitingIndication values. The struct has a defaulted equality operator, so one comparison covers kind, state and count. A braced initialiser with commas does not survive inside a gtest macro, so I want a small function, `Waiting`, that builds the value, and an alias for the vector. This keeps each expectation on one line and avoids a named local for every case.

Take the two voicemail inputs. With C8 and "Hello", the present check expects the voicemail line followed by "Hello". The new checks also expect `coding.waiting` to be Voicemail, active, count -1, and `Indications()` to hold exactly that one value. With C0 and no body, the words still say that there are no new messages, and the value must be Voicemail, inactive, -1.

The message with video and email elements deserves the same treatment. Its header bytes give a video count of 1 and an email count of 0. I compare the video indication as a full value, and for the email one I check the kind and that it is inactive. The coding scheme there is 04, plain 8-bit data, so I also expect `coding.waiting` to be empty. That shows the two facts come from the header alone.

The other kinds need a table. In the message-waiting groups the low two bits of the coding scheme select the kind, and bit 3 says whether messages wait. C9, CA and CB therefore give an active Fax, Email and Other, while C1 gives an inactive Fax. D9 and E9 are the same active Fax in the other two groups, and E9 differs in that its text is UCS2, so `alphabet` must be 2 there and 0 in the rest.

For those cases I do not want to write out Russian names for Fax and Other. The wording is the business of DescribeWaiting, and a message without a body has the indication's words as its entire text. Comparing `text` with DescribeWaiting of the expected value ties the message to the right kind without fixing a phrase that the header does not document.

An indication can also come from both places at once. With C8 and a header element that says three voicemails wait, the coding scheme still says active with no count, while the header says active with a count of 3. Both facts must survive separately in `coding.waiting` and `header_facts.waiting`. I deliberately do not state what `Indications()` gives for this message, because its comment does not settle whether two indications of one kind are merged.

Long texts are another gap. `DeliverOf` expects exactly one PDU and returns the first, so a test that uses it cannot handle a segmented text. The simulator's DeliversForText already produces segments with a concatenation header, so I split its call out into `DeliversOf` and let `DeliverOf` keep its check on top. That is better than building segments by hand, because the simulator shares nothing with the codec under test.

Twenty repeats of ten digits make 200 septets, and one SMS holds 160, so the text must come as more than one PDU. Each segment should keep a header whose first octet counts the octets after it, and it should differ from the previous segment's header. It should report no port and no indication. Joined in order, the segment texts must equal the 200 digits. This would catch a mistake in the fill bits after a header, which would garble the digits.

The same should hold for characters that Windows-1251 lacks. One hundred copies of a Chinese character take 200 octets in UCS2, more than the 140 of one SMS. Here `text` can only hold question marks, so the pieces to join are the `whole` fields. I avoid surrogate pairs in this input, since where the simulator cuts a pair is a separate question and would only blur the test.

A header can also stand before a text that fits one message. A 16-bit port header takes 7 octets, which are 56 bits or exactly 8 septets, so packed "Hello" can follow without fill bits and the length is 13. I expect "Hello", no data, the header octets unchanged and port 2948. A counted voicemail element before a UCS2 "Привет" takes 5 plus 12 octets, so the length is 17, and the words must precede the Russian text.

Flash and replace messages get a little more depth. The nearby check covers protocol identifier 0x41 with a 7-bit text, and 0x47 is the last replace type, so it should need more than text as well. Coding scheme 18 is class 0 with UCS2, and F0 is class 0 in the group that always carries a class. For 18 the Russian text fits the code page, so `whole` stays empty while NeedsMoreThanText must still be true on account of the class.

Finally, the header reader should be tested with whole and broken elements together. A waiting element that declares two value octets but has one must yield nothing. If a whole port element precedes such a stub, port 0x10 must remain and `waiting` must stay empty. With both elements whole, and the waiting one first, both facts must be read. These inputs follow from the documented rule that elements cut short are passed over, so the tests need nothing new from the program.

@@ -1,12 +1,14 @@
 // A received message as the inbox keeps it: every character of the GSM alphabet and
 // of other scripts read whole (the PDUs made by the virtual modem's own code, which
 // shares nothing with the codec), binary payloads with their ports, and the
-// message-waiting indications in words.
+// message-waiting indications in words and as facts; long texts in their segments, and
+// the header kept beside a text.
 #include "sms/received.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tools/modemsim/pdu.h"
@@ -19,11 +21,34 @@
     return codepage::FromUtf8(utf8);
 }
 
+using Kind = WaitingIndication::Kind;
+using Waitings = std::vector<WaitingIndication>;
+
+// An indication as a value; a count of -1 stands for a message that does not say it.
+WaitingIndication Waiting(Kind kind, bool active, int count) {
+    return WaitingIndication{kind, active, count};
+}
+
+// The octets of a UCS2 text, the high one of each unit first.
+std::string Ucs2Octets(const std::u16string& text) {
+    std::string octets;
+    for (const char16_t unit : text) {
+        octets += static_cast<char>(unit >> 8);
+        octets += static_cast<char>(unit & 0xFF);
+    }
+    return octets;
+}
+
+// The PDUs the virtual modem makes of a text: one, or the segments of a long text.
+std::vector<std::string> DeliversOf(const std::u16string& text) {
+    return modemsim::DeliversForText(codepage::Utf16ToUtf8(text), "+79161234567", "+79000000000",
+                                     modemsim::TimeStamp{}, 1);
+}
+
 // The one PDU the virtual modem makes of a short text.
 std::string DeliverOf(const std::u16string& text) {
-    // The texts here are short enough to fit one PDU.
-    const auto pdus = modemsim::DeliversForText(codepage::Utf16ToUtf8(text), "+79161234567",
-                                                "+79000000000", modemsim::TimeStamp{}, 1);
+    // The texts given here are short enough to fit one PDU.
+    const auto pdus = DeliversOf(text);
     EXPECT_EQ(pdus.size(), 1u);
     return pdus.front();
 }
@@ -105,6 +130,37 @@
     EXPECT_FALSE(russian.NeedsMoreThanText()) << "the record alone says it all";
 }
 
+TEST(ReceivedText, SegmentsOfALongTextJoinIntoAllOfIt) {
+    // 200 septets, where one SMS holds 160.
+    std::u16string digits;
+    for (int i = 0; i < 20; ++i) digits += u"0123456789";
+    const std::vector<std::string> pdus = DeliversOf(digits);
+    ASSERT_GT(pdus.size(), 1u);
+    std::string text;
+    std::string previous_header;
+    for (const std::string& pdu : pdus) {
+        const ReceivedMessage segment = ReadReceived(pdu);
+        ASSERT_FALSE(segment.header.empty());
+        // The length octet counts the octets after it.
+        EXPECT_EQ(segment.header.size(), 1u + static_cast<unsigned char>(segment.header[0]));
+        EXPECT_NE(segment.header, previous_header) << "each segment tells its own place";
+        EXPECT_FALSE(segment.header_facts.destination_port);
+        EXPECT_TRUE(segment.Indications().empty());
+        EXPECT_TRUE(segment.whole.empty());
+        text += segment.text;
+        previous_header = segment.header;
+    }
+    EXPECT_EQ(text, codepage::FromUtf16(digits));
+
+    // 100 UCS2 characters are 200 octets, where one SMS holds 140.
+    const std::u16string chinese(100, u'\u4F60');
+    const std::vector<std::string> chinese_pdus = DeliversOf(chinese);
+    ASSERT_GT(chinese_pdus.size(), 1u);
+    std::u16string whole;
+    for (const std::string& pdu : chinese_pdus) whole += ReadReceived(pdu).whole;
+    EXPECT_EQ(whole, chinese);
+}
+
 TEST(ReceivedData, IsAPayloadWithADescriptionNeverRawBytes) {
     // Zero bytes and CR LF sit in the payload; data keeps them, while text only describes it.
     const std::string payload("\x01\x00\x1F\r\nraw", 8);
@@ -140,9 +196,12 @@
     const std::string hello("\xC8\x32\x9B\xFD\x06", 5);  // "Hello" packed
     const ReceivedMessage voicemail = ReadReceived(DeliverWith(0, 0xC8, "", hello, 5));
     EXPECT_EQ(voicemail.text, W("[Голосовая почта: есть новые сообщения]\r\nHello"));
+    EXPECT_EQ(voicemail.coding.waiting, Waiting(Kind::Voicemail, true, -1));
+    EXPECT_EQ(voicemail.Indications(), Waitings({Waiting(Kind::Voicemail, true, -1)}));
     // With DCS C0 and no text, the voicemail line says there are none.
     const ReceivedMessage cleared = ReadReceived(DeliverWith(0, 0xC0, "", "", 0));
     EXPECT_EQ(cleared.text, W("[Голосовая почта: новых сообщений нет]"));
+    EXPECT_EQ(cleared.Indications(), Waitings({Waiting(Kind::Voicemail, false, -1)}));
 
     // A header length of 04, element 01 of two octets: indication 80, then a count of 3. The count
     // replaces the DCS C8 voicemail line.
@@ -157,6 +216,44 @@
     EXPECT_EQ(two.text, W("[Видеопочта: новых сообщений 1][Электронная почта: новых сообщений "
                           "нет]\r\n[двоичное сообщение, 0 байт]"));
     EXPECT_TRUE(two.NeedsMoreThanText());
+    EXPECT_FALSE(two.coding.waiting) << "DCS 04 indicates nothing by itself";
+    const Waitings indications = two.Indications();
+    ASSERT_EQ(indications.size(), 2u);
+    EXPECT_EQ(indications[0], Waiting(Kind::Video, true, 1));
+    EXPECT_EQ(indications[1].kind, Kind::Email);
+    EXPECT_FALSE(indications[1].active);
+}
+
+// The low two bits of the coding scheme give the kind and bit 3 the state; the group
+// (C, D or E) gives the alphabet.
+TEST(ReceivedIndication, EveryKindOfTheCodingSchemeIsAFact) {
+    struct Case {
+        std::uint8_t coding;
+        std::int32_t alphabet;
+        Kind kind;
+        bool active;
+    };
+    for (const Case& c : {Case{0xC9, 0, Kind::Fax, true}, Case{0xCA, 0, Kind::Email, true},
+                          Case{0xCB, 0, Kind::Other, true}, Case{0xC1, 0, Kind::Fax, false},
+                          Case{0xD9, 0, Kind::Fax, true}, Case{0xE9, 2, Kind::Fax, true}}) {
+        const ReceivedMessage message = ReadReceived(DeliverWith(0, c.coding, "", "", 0));
+        const WaitingIndication expected = Waiting(c.kind, c.active, -1);
+        EXPECT_EQ(message.coding.alphabet, c.alphabet) << int(c.coding);
+        EXPECT_EQ(message.coding.waiting, expected) << int(c.coding);
+        EXPECT_EQ(message.Indications(), Waitings({expected})) << int(c.coding);
+        EXPECT_EQ(message.text, DescribeWaiting(expected)) << int(c.coding);
+    }
+}
+
+TEST(ReceivedIndication, TheHeaderAndTheCodingSchemeKeepTheirOwnFacts) {
+    const std::string special("\x04\x01\x02\x80\x03", 5);  // store, voicemail, 3 waiting
+    const ReceivedMessage counted = ReadReceived(DeliverWith(0, 0xC8, special, "", 5));
+    EXPECT_EQ(counted.coding.waiting, Waiting(Kind::Voicemail, true, -1));
+    EXPECT_EQ(counted.header_facts.waiting, Waitings({Waiting(Kind::Voicemail, true, 3)}));
+    EXPECT_EQ(ReadHeaderFacts(std::string("\x04\x01\x02\x81\x02", 5)).waiting,
+              Waitings({Waiting(Kind::Fax, true, 2)}));
+    EXPECT_EQ(ReadHeaderFacts(std::string("\x04\x01\x02\x83\x02", 5)).waiting,
+              Waitings({Waiting(Kind::Other, true, 2)}));
 }
 
 TEST(ReceivedFacts, FlashAndReplaceMessagesAreKeptApartFromPlainOnes) {
@@ -170,6 +267,17 @@
     EXPECT_EQ(replacing.protocol_id, 0x41);
     EXPECT_TRUE(replacing.NeedsMoreThanText());
     EXPECT_FALSE(ReadReceived(DeliverWith(0, 0x00, "", hi, 2)).NeedsMoreThanText());
+    // 0x47 is the last of the replace types.
+    EXPECT_TRUE(ReadReceived(DeliverWith(0x47, 0x00, "", hi, 2)).NeedsMoreThanText());
+    // DCS F0 is class 0 in 7-bit, and DCS 18 is class 0 in UCS2.
+    EXPECT_EQ(ReadReceived(DeliverWith(0, 0xF0, "", hi, 2)).coding.message_class, 0);
+    const std::string hello = Ucs2Octets(u"\u041F\u0440\u0438\u0432\u0435\u0442");
+    const ReceivedMessage flash = ReadReceived(DeliverWith(0, 0x18, "", hello, 12));
+    EXPECT_EQ(flash.text, W("Привет"));
+    EXPECT_TRUE(flash.whole.empty());
+    EXPECT_EQ(flash.coding.alphabet, 2);
+    EXPECT_EQ(flash.coding.message_class, 0);
+    EXPECT_TRUE(flash.NeedsMoreThanText()) << "the class is not in the text";
 }
 
 TEST(ReceivedHeader, ElementsCutShortArePassedOver) {
@@ -184,6 +292,36 @@
     const HeaderFacts both =
         ReadHeaderFacts(std::string("\x0A\x00\x03\x07\x02\x01\x04\x02\x10\x20\xFF", 11));
     EXPECT_EQ(both.destination_port, 0x10) << "after a concatenation element";
+    // Element 01 declares 2 value octets and has 1: alone, then after a whole port element.
+    EXPECT_TRUE(ReadHeaderFacts(std::string("\x03\x01\x02\x80", 4)).waiting.empty());
+    const HeaderFacts port_only =
+        ReadHeaderFacts(std::string("\x07\x04\x02\x10\x20\x01\x02\x80", 8));
+    EXPECT_EQ(port_only.destination_port, 0x10);
+    EXPECT_TRUE(port_only.waiting.empty());
+    // Both elements whole, the indication first.
+    const HeaderFacts whole =
+        ReadHeaderFacts(std::string("\x08\x01\x02\x80\x03\x04\x02\x10\x20", 9));
+    EXPECT_EQ(whole.destination_port, 0x10);
+    EXPECT_EQ(whole.waiting, Waitings({Waiting(Kind::Voicemail, true, 3)}));
+}
+
+TEST(ReceivedHeader, StandsBesideTheTextItCameWith) {
+    // 7 header octets are exactly 8 septets, so the 5 of "Hello" follow without fill bits.
+    const std::string ports16("\x06\x05\x04\x0B\x84\x23\xF0", 7);
+    const std::string hello("\xC8\x32\x9B\xFD\x06", 5);
+    const ReceivedMessage with_port = ReadReceived(DeliverWith(0, 0x00, ports16, hello, 13));
+    EXPECT_FALSE(with_port.is_data);
+    EXPECT_TRUE(with_port.data.empty());
+    EXPECT_EQ(with_port.text, "Hello");
+    EXPECT_EQ(with_port.header, ports16);
+    EXPECT_EQ(with_port.header_facts.destination_port, 2948);
+
+    // 5 header octets and 12 of UCS2 text.
+    const std::string special("\x04\x01\x02\x80\x03", 5);
+    const std::string russian = Ucs2Octets(u"\u041F\u0440\u0438\u0432\u0435\u0442");
+    const ReceivedMessage counted = ReadReceived(DeliverWith(0, 0x08, special, russian, 17));
+    EXPECT_EQ(counted.text, W("[Голосовая почта: новых сообщений 3]\r\nПривет"));
+    EXPECT_EQ(counted.header, special);
 }
 
 }  // namespace
